The storm test reads a variable's reference value just before the kill that checks it. A value that an earlier restart lost is therefore compared with itself and passes. After every restart, each variable should be compared with the value it had when the storm settled. A client process that starts after the restarts should read those same values, so that lost state cannot go unnoticed.

The final loop of the test takes one variable per pass. It reads that variable into before, kills the service, starts it again and compares the same variable with before. Only the first variable's reference value therefore comes from before the first kill. Each later variable gets its reference from a service that has already been killed and restarted, and the other variables are not looked at in that pass.

Suppose the storm leaves 17 in the first variable and 42 in the second, and the first restart brings the second one back as 0. Under the present lines, the first pass compares "17\n" with "17\n" and passes. The second pass then reads "0\n" into before, restarts, reads "0\n" again and passes too, so the loss of 42 goes unseen. The reverse gap exists as well: the first variable is not read again after its own pass, so a loss in a later restart does not show either. With the new lines, the reference for the second variable is "42\n", and the comparison after the first restart fails with a message that names the variable and the kill.

The right reference already exists. The loop that compares the clients with the service reads stored for every variable before anything is killed, so I keep that output in a map called settled. Reading all variables afresh before each kill would also detect a loss, but it would keep moving the reference. With settled, every restart is measured against the value that the clients were checked against. I keep one restart per variable, so the service is killed as often as today, and I compare all variables after each restart. This costs more runs of the command-line client, which is acceptable for so few variables. The map iterates in key order, which does not matter because the comparisons are independent of each other.

The command-line client is the only reader after a restart today. I also want an application process to read the recovered state, so a new ClientProcess starts once the last restart is done. It has no earlier value of its own that could hide a loss. I choose a new process over the running ones because how those behave across a restart is a separate question. Its seesValue() reads repeatedly until the value matches and returns whether it got there in time, which suits an EXPECT_TRUE per variable.

The one detail to watch is the line end. The settled output keeps its trailing newline, so it compares directly with later output of the same command. seesValue() expects the bare value, so "42\n" has to become "42" first, with the same substr call that already builds value. The description at the top of the test should mention the repeated restarts and the additional client, because it lists what the test guarantees.

@@ -3,7 +3,8 @@
  * variables of node storm. Each watcher watches and reads every variable. Each writer runs 2500
  * random writes with its own seed, and all four run at once. Afterwards no unawaited write may
  * have failed, and every client must come to hold the value the service stores. That value must
- * also survive a kill and restart of the service.
+ * also survive repeated kills and restarts of the service, and one more client that starts after
+ * them must read it.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +59,14 @@
         writers[i]->perform({{"do", "levels"}, {"var", variables.front()}});
     }
 
+    // What the command line prints for each variable once the storm is over, before the first kill.
+    std::map<std::string, std::string> settled;
     for (const std::string& variable : variables) {
         // The command-line output ends with a newline, dropped next. It is wrapped in an array
         // because "get" answers with a list.
         const std::string stored = service.appcfg({"get", variable}).out;
         const Json value = Json::array({stored.substr(0, stored.size() - 1)});
+        settled[variable] = stored;
         std::vector<ClientProcess*> everybody;
         for (const auto& client : watchers) everybody.push_back(client.get());
         for (const auto& client : writers) everybody.push_back(client.get());
@@ -76,13 +80,20 @@
             EXPECT_EQ(cached, value) << variable;
         }
     }
-    for (const std::string& variable : variables) {
-        const std::string before = service.appcfg({"get", variable}).out;
-        // Restarting for each variable checks that the stored value persists, not only the one
-        // last written.
+    for (std::size_t kills = 1; kills <= variables.size(); ++kills) {
         service.kill();
         service.start();
-        EXPECT_EQ(service.appcfg({"get", variable}).out, before) << "the store holds the same";
+        // Compared with the values from before the first kill: a value read between two kills could
+        // already be a lost one.
+        for (const auto& [variable, stored] : settled) {
+            EXPECT_EQ(service.appcfg({"get", variable}).out, stored)
+                << "the store holds the same " << variable << " after kill " << kills;
+        }
+    }
+    // This client has no value from before the kills, so it can only read what the service recovered.
+    ClientProcess latecomer(service);
+    for (const auto& [variable, stored] : settled) {
+        EXPECT_TRUE(latecomer.seesValue(variable, stored.substr(0, stored.size() - 1))) << variable;
     }
 }
 
